The fuzz target spells out the four numeric fields of ImageInfo in two separate checks, each written differently. If a field is added, one check could easily be updated and the other forgotten. Keep that list in one place, with both checks as strict as today.

Two checks in LLVMFuzzerTestOneInput look at the numbers in an ImageInfo. For an empty mimeType, the code ORs width, height, depth and colors together and aborts if the result is nonzero. For a recognised type, it runs the reader into a fresh record, alone, and compares the same four fields with info one by one. Both checks ask whether two records hold the same numbers, but only the second is written that way. The first needs a comment to explain the OR, and a fifth number in ImageInfo would have to be added to both.

I want a small SameNumbers helper in the anonymous namespace that lists the fields once. The reader check calls it with alone and info, and the unrecognised case calls it with info and a default ImageInfo. An operator== on ImageInfo is the obvious alternative, but it belongs in the header and would naturally include mimeType. That field has to differ here, because a reader leaves it empty while the sniff fills it in. The helper therefore ignores the type, and the separate alone.mimeType.empty() test stays.

The default member values in ImageInfo are all 0, so comparing with a default record accepts exactly what the OR accepts. Suppose unrecognised data leaves depth at 8 and the other numbers at 0. The OR gives 8 and aborts today; with the helper, 8 differs from 0 and it aborts as well. If the sniff reports 640 by 480 at depth 32 and the reader reports depth 24, both forms abort on the depth.

The order of the reader condition matters: the reader must run before its output is examined. The call stays first in the || chain, so a failing reader still aborts without any comparison. The fuzz target is itself the test, so what has to hold is that a difference in any one of the four fields still reaches std::abort in both checks.

@@ -36,6 +36,13 @@
   return nullptr;
 }
 
+// The one list of the numbers that a reader sets; a number added to ImageInfo belongs here too.
+// The type is left out, as the sniff names it and a reader does not.
+bool SameNumbers(const ImageInfo& a, const ImageInfo& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+         a.colors == b.colors;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +56,8 @@
     return 0;
   }
   if (info.mimeType.empty()) {
-    // The OR is zero only when all four fields are: unrecognized data must not leave half-filled
-    // results.
-    if (info.width | info.height | info.depth | info.colors) std::abort();
+    // Unrecognized data must not leave half-filled results.
+    if (!SameNumbers(info, ImageInfo())) std::abort();
     return 0;
   }
   // The sniff is the named reader and nothing more.
@@ -60,8 +66,7 @@
   // A fresh record, so nothing carries over from the sniff. The reader must leave the type empty,
   // as naming it is the sniff's part.
   ImageInfo alone;
-  if (!reader(data, count, alone) || !alone.mimeType.empty() || alone.width != info.width ||
-      alone.height != info.height || alone.depth != info.depth || alone.colors != info.colors) {
+  if (!reader(data, count, alone) || !alone.mimeType.empty() || !SameNumbers(alone, info)) {
     std::abort();
   }
   if (info.mimeType == "image/webp") {
